The share rules tests mostly start from rights that are switched off, so code that loses a granted right on the way could still pass. Please extend them: rights that are on must survive a change to another right, and must reach the share request for the whole project and for one diagram. The tests should also cover the list of rights, the list of hint texts, which boxes can be changed, sharing the whole project without a diagram id, and how text and boolean fields are read from a server record. A mistake in these rules would share more or less than the user chose.

The rows around "others alone" in the table for `toggled` compare whole maps, which is a good design, but their starting maps always have `saveOwn` and `print` off. A right that is already off cannot be lost, so those rows cannot notice a `toggled` that clears it. The expected JSON above the `diagramId` check has the same weakness: `edit`, `saveOwner`, `saveOwn` and `print` are all false there, and the check for "c" reads only `diagramId`.

Take the row "edit may stay alone" as an example. It starts from `perms(true, true)` and expects `perms(true, false)`, with `saveOwn` and `print` false on both sides. A `toggled` that wrongly reset those two rights would still satisfy it. The new row "the rest survives" starts from `perms(true, true, true, true)`, turns `edit` off and expects `perms(false, false, true, true)`. The same faulty function would return `perms(false, false)` there, so the comparison fails. Two further rows turn on `saveOwn` beside a granted `edit`, and turn off `print` while the other four rights stay on.

The request needs the same treatment. If `body` wrote a constant false for `edit`, the present JSON comparison would accept it, because false is the value it expects. With `perms(true, true)` for the whole project, the new comparison expects `edit` and `saveOwner` to be true and `diagramId` to be null. A second comparison sends `perms(false, false, true, true)` for "d1" and expects the two other rights to be true. I compare the complete object both times, because checking single keys would miss a right written under its neighbour's key. I also keep the rights for the single diagram free of `edit`, since one diagram cannot edit the project and the test should not suggest that such a request is normal.

The whole-project request carries no diagram id, so `canShare` has to accept an empty target in that case. I put this check directly after the request comparison, where the reason is obvious. It matters because a refusal for a blank address means little if the same call with a real address would be refused too.

The header also declares `names` and `hints`, and both are lists that can drift away from the functions beside them. For `names`, I build a map from its keys and the values of `initialPerms`, then compare it with `perms(false, false)`. That pins the set of keys and the fact that only `view` starts on. A map hides duplicates, so I check the size of 5 separately. I do not pin the order or the labels: the labels are translated, and a test that repeats their wording would break on a harmless text change.

For the hints, the existing `EXPECT_NE` shows that the text depends on `saveOwner`. The header says that `hints` holds every text the hint can show, for the room it keeps, so a missing text would probably leave that room too small. I therefore ask for the hint with `saveOwner` off and on, and require each text to be in the list. `ASSERT_TRUE` comes before the dereference, so an absent hint fails cleanly. With `edit` off, `saveOwn` and `print` alone must give no hint.

The box checks follow from the scope rule. `edit` and `saveOwner` can be changed for the whole project, while `saveOwner` cannot be for one diagram, because ticking it would bring `edit` along. `view` stays locked for one diagram as well, and `print` stays free.

On the reading side, the text "true" is already refused by `granted`, but a function that always returned false would pass that check. One record now holds a real true, a false and the number 1, and only the true may grant anything; an absent key grants nothing either. The same record serves `textOf`: a string comes back as it is, while a boolean and a missing key read as empty. For `items`, I add a reply without that key and one where it holds a number, and both must give an empty list. The checks on rights maps use the existing `perms` helper, and none of this needs a new include.

@@ -29,6 +29,9 @@
       {"edit may stay alone", perms(true, true), "saveOwner", false, perms(true, false)},
       {"view stays", perms(false, false), "view", false, perms(false, false)},
       {"others alone", perms(false, false), "print", true, perms(false, false, false, true)},
+      {"the rest survives", perms(true, true, true, true), "edit", false, perms(false, false, true, true)},
+      {"a granted edit stays", perms(true, true), "saveOwn", true, perms(true, true, true)},
+      {"others go off alone", perms(true, true, true, true), "print", false, perms(true, true, true)},
   };
   for (const Case& c : cases) EXPECT_EQ(ShareRules::toggled(c.before, c.key, c.on), c.after) << c.what;
   // With false, "edit" and "saveOwner" are dropped and "saveOwn" stays; with true the same map
@@ -42,6 +45,28 @@
   EXPECT_NE(*ShareRules::hint(perms(true, true)), *ShareRules::hint(perms(true, false)));
 }
 
+TEST(ShareRules, ListsAndBoxesCoverTheRights) {
+  // The listed rights are the five keys of perms(), and only "view" starts on. The map would hide
+  // a key listed twice, so the size is checked as well.
+  QMap<QString, bool> initial;
+  for (const ShareRules::Right& right : ShareRules::names())
+    initial.insert(right.key, ShareRules::initialPerms().value(right.key));
+  EXPECT_EQ(initial, perms(false, false));
+  EXPECT_EQ(ShareRules::names().size(), 5);
+  EXPECT_TRUE(ShareRules::enabled("edit", true));
+  EXPECT_TRUE(ShareRules::enabled("saveOwner", true));
+  EXPECT_FALSE(ShareRules::enabled("saveOwner", false));
+  EXPECT_FALSE(ShareRules::enabled("view", false));
+  EXPECT_TRUE(ShareRules::enabled("print", false));
+  // A hint that is shown is also in the list that the room for it is taken from.
+  for (const bool saveOwner : {false, true}) {
+    const std::optional<QString> hint = ShareRules::hint(perms(true, saveOwner));
+    ASSERT_TRUE(hint) << saveOwner;
+    EXPECT_TRUE(ShareRules::hints().contains(*hint)) << saveOwner;
+  }
+  EXPECT_FALSE(ShareRules::hint(perms(false, false, true, true)));
+}
+
 TEST(ShareRules, WhatIsSentAndWhatIsRead) {
   // The blanks and the tab around the address are cut, and the true flag sends a null "diagramId"
   // although "d1" was passed in.
@@ -49,6 +74,15 @@
             (nlohmann::json{{"email", "bora@example.com"}, {"diagramId", nullptr}, {"view", true}, {"edit", false},
                             {"saveOwner", false}, {"saveOwn", false}, {"print", false}}));
   EXPECT_EQ(ShareRules::body("c", false, "d1", perms(false, false, false, true))["diagramId"], "d1");
+  // Rights that are on go out as true, for one diagram and for the whole project.
+  EXPECT_EQ(ShareRules::body("c", false, "d1", perms(false, false, true, true)),
+            (nlohmann::json{{"email", "c"}, {"diagramId", "d1"}, {"view", true}, {"edit", false},
+                            {"saveOwner", false}, {"saveOwn", true}, {"print", true}}));
+  EXPECT_EQ(ShareRules::body("c", true, "", perms(true, true)),
+            (nlohmann::json{{"email", "c"}, {"diagramId", nullptr}, {"view", true}, {"edit", true},
+                            {"saveOwner", true}, {"saveOwn", false}, {"print", false}}));
+  // The whole project needs no diagram id to be shared.
+  EXPECT_TRUE(ShareRules::canShare(false, "c", true, ""));
   // Spaces and tabs are cut but a line feed is not: the last space goes, and the line feed before
   // it stays.
   EXPECT_EQ(ShareRules::trimmed(" a\n "), QStringLiteral("a\n"));
@@ -64,4 +98,12 @@
   EXPECT_EQ(ShareRules::items({{"items", {{{"a", 1}}}}}).size(), 1);
   // The text "true" is not the boolean true and grants nothing.
   EXPECT_FALSE(ShareRules::granted({{"edit", "true"}}, "edit"));
+  // A reply without "items", or with a number there, reads as an empty list.
+  EXPECT_TRUE(ShareRules::items({{"count", 3}}).isEmpty());
+  EXPECT_TRUE(ShareRules::items({{"items", 3}}).isEmpty());
+  const nlohmann::json record = {{"diagramId", "d1"}, {"edit", true}, {"print", false}, {"saveOwn", 1}};
+  EXPECT_TRUE(ShareRules::granted(record, "edit"));
+  for (const char* key : {"print", "saveOwn", "saveOwner"}) EXPECT_FALSE(ShareRules::granted(record, key)) << key;
+  EXPECT_EQ(ShareRules::textOf(record, "diagramId"), QStringLiteral("d1"));
+  for (const char* key : {"edit", "email"}) EXPECT_TRUE(ShareRules::textOf(record, key).isEmpty()) << key;
 }
